The fault matrix for the job runner says that the simulated machine fails in every way it can, but some of its faults are never exercised: a link dropped by a reset at a block or at the page header, read replies that come too short, refused head position reads, and a block refused over USB. The hostile cases also never check that a connection the machine closed, reset, flooded or left silent was replaced by a new one. Please cover these faults and check the reconnection, so that the opening comment holds. Every existing check must stay.

The opening comment promises a machine that fails in every way the simulated one can. The simulator's `sim::Faults` offers more than the file uses: no case sets `resetOnDrop`, `garbleDelta` or `refuseHeadReads`, and `refuseBlock` is set only for a page that travels over TCP. Recovery from those faults could break while this file still passes, so the comment is stronger than the coverage behind it.

There is a second weakness in `PageGoesThroughAndTheLinkRecoversAlone`. Its name says that the link recovers, but its body checks the page, the messages and `ProtocolErrors`. It never looks at the connection itself. `TcpServer::Connections` counts the connections accepted so far, so the simulator already holds the number I need.

Most of the missing faults belong in the hostile table. Its test already accepts a send that failed with `kPageTransferFailed` or `kPageHeaderFailed`, provided that the page is made good and the machine takes it exactly once. That is the right strictness for a reset at the header, where a failed send is legitimate. A separate strict test for each fault would have to fix the exact path of recovery, and I do not want these cases to depend on that.

For the drop faults I want a helper on the fixture that applies the caller's change and also sets `resetOnDrop`. One row uses it with `dropAtBlock = 1` and another with `dropAtHeader = true`. Without `resetOnDrop`, the simulator closes the link in order and the PC sees the end of the stream. With it, the PC sees a reset, which reaches the transport as a different socket result.

Read replies need one more row, because `garbleDelta` defaults to 1. With `garbleEvery = 5` and that default, an eight-byte position reply that is garbled arrives as nine bytes, and the sixty-byte parameter block as sixty-one. With `garbleDelta = -1` they arrive as seven and fifty-nine. A long reply can be judged as soon as it is in, whereas a short one leaves the transport waiting until its time-out runs out. That waiting path is what the row is for.

I keep the interval at 5 because `RefusedBlockAndGarbledReplies` already uses it and the page gets through there. A status reply is garbled to two bytes whatever the delta is, so only the reads behave differently. The table's reply time-out of 500ms also keeps each short read cheap, where the normal `kReplyTimeout` is three seconds.

Refused head reads need some care. The fault answers with the status byte alone, and it does not clear itself. I set it before the poll thread starts and wait until the machine's `headReads` is above zero. Nothing has read the head before that point, so the first read counted is certainly a refused one. Then the faults are cleared. The case therefore does not decide whether a page may start while the head position stays unknown, which is a question for the runner and not for this table.

That wait goes through `WaitUi` and not through `WaitMachine`. `Machine::WaitFor` waits on the machine's own condition variable, and I would have to check that a head read wakes it. `LockedFrame::WaitFor` tests its condition again every few milliseconds in any case, so it is the safer choice for a plain counter.

For the reconnection I let the fixture count the connections that each case ends. `CloseClient` counts one, the reset helper counts one, and `LostThenCleared` counts one after the link has been shown lost. The test then requires `Connections()` to be greater than that count. I considered an expected number in every `HostileCase` row, but the helpers already know when they end a connection, and a number in the row could drift away from what the row does.

Two examples show the difference. A case that calls `CloseClient(false)` once leaves the count at 1, so the server must have accepted at least two connections; today the same case makes no statement about that. A case that ends no connection leaves the count at 0 and needs only the one connection that carried the page. The bound is a minimum because a reply that times out on a busy computer may cost an extra connection without anything being wrong.

The flood and silence cases both go through `LostThenCleared`, so they gain the check as well. The transport's stated rule is that a peer that streams, or a reply that does not come in time, closes the connection. A second connection is therefore what the rule requires. I wait for the count instead of reading it once, because if the page happens to finish just before the close, the new connection comes only with a later poll.

The refused block over USB cannot be a table row, since the table's final check counts TCP connections. It becomes a plain `FaultTest` that sets `ConnectViaNet` to 0, plugs the machine in, brings the link up and then starts automatic work with `refuseBlock = 1`. Over USB the simulator lets the bulk write time out, while over TCP it acknowledges one quarter wrongly. The block fault clears itself once it has fired, so a negative `refuseBlock` at the end shows that the refusal really took place. The test unplugs the device last, so that the machine does not stay on the bus.

That test needs the same final checks that `RefusedBlockAndGarbledReplies` and the hostile table each spell out: the machine finished, no job running, one page taken, and only messages that end in one of the two send codes. I would rather move them into one fixture helper than write them a third time. The patience becomes a parameter, with `kPatience` for the plain tests and `kLatePatience` for the table, so both keep the limits they have. The table's condition that `pagesTaken` is above zero applies to both, and it follows anyway from the later check that it equals 1.

No existing check gets weaker. `ExpectWorkGoesOn` is still called with the current `pagesDone`, and `ProtocolErrors` must still be 0 for every row of the table, the new ones included. The opening comment should name the added failures, because it is the summary a maintainer reads first. The work stays within the tests, and the runner and the simulator keep their behaviour.

@@ -1,6 +1,7 @@
 // The job runner against a machine that fails in every way the simulated one can: the link drops
-// in the middle of a page, blocks are refused, replies come garbled or too late, the machine
-// restarts, reports a memory error or is unplugged from USB. In every case the program must stay
+// or is reset in the middle of a page, blocks are refused over TCP and over USB, replies come
+// garbled, cut short or too late, the head position is withheld, the machine restarts, reports a
+// memory error or is unplugged from USB. In every case the program must stay
 // up and responsive, keep the page, show the machine's true state and carry on once the machine
 // is back.
 #include "RunnerRig.h"
@@ -70,6 +71,23 @@
         });
     }
 
+    // However often the send had to be made again, the page arrives whole, and once; the operator
+    // is told of nothing but sends that failed.
+    void ExpectPageArrivesOnce(std::chrono::milliseconds patience = kPatience)
+    {
+        ASSERT_TRUE(frame.WaitFor([&] {
+            const sim::Status machine = sim.machine->CurrentStatus();
+            return machine.pagesTaken > 0 && machine.state == mstate::Finished && !runner.IsJobRunning() &&
+                   state.MachineState == mstate::Finished;
+        }, patience));
+        ExpectWorkGoesOn(frame.pagesDone);
+        EXPECT_EQ(sim.machine->CurrentStatus().pagesTaken, 1);
+        for (const std::string& text : frame.Messages())
+            EXPECT_TRUE(text.ends_with(std::to_string(kPageTransferFailed)) ||
+                        text.ends_with(std::to_string(kPageHeaderFailed)))
+                << text;
+    }
+
     // A send that fails is reported with its code and ends the page as failed, its copy kept;
     // the page goes out again, asking for confirmation, once the link is back.
     void ExpectFailedSendIsMadeGood(int code)
@@ -160,16 +178,22 @@
         f.garbleEvery = 5;
     });
     StartAutomaticWork();
-    ASSERT_TRUE(WaitUi([&] {
-        return sim.machine->CurrentStatus().state == mstate::Finished && !runner.IsJobRunning() &&
-               state.MachineState == mstate::Finished;
-    }));
-    ExpectWorkGoesOn(frame.pagesDone);
-    EXPECT_EQ(sim.machine->CurrentStatus().pagesTaken, 1);
-    for (const std::string& text : frame.Messages())
-        EXPECT_TRUE(text.ends_with(std::to_string(kPageTransferFailed)) ||
-                    text.ends_with(std::to_string(kPageHeaderFailed)))
-            << text;
+    ExpectPageArrivesOnce();
+}
+
+// Over USB the bulk write of the refused block times out instead. The page still arrives whole,
+// and once.
+TEST_F(FaultTest, RefusedBlockOverUsb)
+{
+    settings.ConnectViaNet = 0;
+    const int device = sim::usb::Plug(sim.machine, 0);
+    LinkUp();
+    SetFaults([](sim::Faults& f) { f.refuseBlock = 1; });
+    StartAutomaticWork();
+    ExpectPageArrivesOnce();
+    // The fault clears itself when it fires: the block was refused.
+    EXPECT_LT(sim.machine->CurrentFaults().refuseBlock, 0);
+    sim::usb::Unplug(device);
 }
 
 // Replies later than the time-out: every exchange fails after one time-out, the operator's start
@@ -263,7 +287,18 @@
     HostileMachineTable() : FaultTest({.autoConfirm = true, .replyTimeout = 500ms}) {}
 
     void Fault(const std::function<void(sim::Faults&)>& change) { SetFaults(change); }
-    void CloseClient(bool reset) { sim.server->CloseClient(reset); }
+    void CloseClient(bool reset)
+    {
+        sim.server->CloseClient(reset);
+        ++connectionsEnded;
+    }
+    // The machine drops the link where the change says, by a reset rather than an orderly close.
+    void ResetAt(const std::function<void(sim::Faults&)>& change)
+    {
+        Fault(change);
+        Fault([](sim::Faults& f) { f.resetOnDrop = true; });
+        ++connectionsEnded;
+    }
     void WaitMidPage() { ASSERT_TRUE(WaitUi([&] { return sim.machine->QuartersReceived() >= 6; })); }
     // The operator's exchanges, each timed as the user-interface thread's work, until the machine
     // has taken the page.
@@ -279,7 +314,17 @@
         ASSERT_TRUE(WaitLost(kLatePatience));
         frame.Operator([&] { link.Command(cmd::QueryState); });
         SetFaults([](sim::Faults& f) { f = {}; });
-    }
+        ++connectionsEnded;
+    }
+    // Head position reads are refused from the start; once one has been, the machine behaves.
+    void HeadReadRefusedThenCleared()
+    {
+        ASSERT_TRUE(WaitUi([&] { return sim.machine->CurrentStatus().headReads > 0; }));
+        Fault([](sim::Faults& f) { f.refuseHeadReads = false; });
+    }
+
+    // The connections the case has ended; the PC must have opened one more than these.
+    int connectionsEnded = 0;
 };
 
 TEST_P(HostileMachineTable, PageGoesThroughAndTheLinkRecoversAlone)
@@ -289,17 +334,10 @@
     StartAutomaticWork();
     if (c.meanwhile)
         c.meanwhile(*this);
-    ASSERT_TRUE(frame.WaitFor([&] {
-        const sim::Status machine = sim.machine->CurrentStatus();
-        return machine.pagesTaken > 0 && machine.state == mstate::Finished && !runner.IsJobRunning() &&
-               state.MachineState == mstate::Finished;
-    }, kLatePatience));
-    ExpectWorkGoesOn(frame.pagesDone);
-    EXPECT_EQ(sim.machine->CurrentStatus().pagesTaken, 1);
-    for (const std::string& text : frame.Messages())
-        EXPECT_TRUE(text.ends_with(std::to_string(kPageTransferFailed)) ||
-                    text.ends_with(std::to_string(kPageHeaderFailed)))
-            << text;
+    ExpectPageArrivesOnce(kLatePatience);
+    // Waited for: a page that ended just before its connection did is followed by a later poll.
+    EXPECT_TRUE(WaitUi([&] { return sim.server->Connections() > connectionsEnded; }))
+        << sim.server->Connections() << " connections, " << connectionsEnded << " ended";
     EXPECT_EQ(sim.machine->ProtocolErrors(), 0);
 }
 
@@ -339,6 +377,24 @@
                     }},
         HostileCase{"SplitReplies", [](HostileMachineTable& table) { table.Fault([](sim::Faults& f) { f.splitReplies = true; }); },
                     {}},
+        HostileCase{"ResetAtABlock",
+                    [](HostileMachineTable& table) { table.ResetAt([](sim::Faults& f) { f.dropAtBlock = 1; }); },
+                    {}},
+        HostileCase{"ResetAtThePageHeader",
+                    [](HostileMachineTable& table) { table.ResetAt([](sim::Faults& f) { f.dropAtHeader = true; }); },
+                    {}},
+        // A read reply one byte short is waited for until its time is up.
+        HostileCase{"ReadRepliesCutShort",
+                    [](HostileMachineTable& table) {
+                        table.Fault([](sim::Faults& f) {
+                            f.garbleEvery = 5;
+                            f.garbleDelta = -1;
+                        });
+                    },
+                    {}},
+        HostileCase{"HeadReadsRefused",
+                    [](HostileMachineTable& table) { table.Fault([](sim::Faults& f) { f.refuseHeadReads = true; }); },
+                    [](HostileMachineTable& table) { table.HeadReadRefusedThenCleared(); }},
         HostileCase{"SilenceMidPage",
                     [](HostileMachineTable& table) { table.Fault([](sim::Faults& f) { f.quarterDelay = 20ms; }); },
                     [](HostileMachineTable& table) {
